The generated coverage tests never exercise cancellation, although both the preparation and the reprojection take execution options that can carry a cancel callback. Please cover a cancelled call of each kind. It should report the cancellation status and text, and it should leave no result from an earlier call in the reused output. A cancelled reprojection should also still write its diagnostics. Otherwise a stale coverage map could pass for a current one.

The comment at the top names two outcomes that must clear a reused output: a refusal and an empty result. Cancellation is a third, because `UhdDetailExecutionOptions` carries a `cancel` callback and both operations take that record. The coverage header promises code 1 with "UHD detail processing was cancelled." for either operation, yet no check here holds them to it. An operation that returned the right status but left old values behind would do real harm, since the old map would still look usable.

For the preparation, the output has to hold something before the cancelled call, or an "is empty" check proves nothing. After the move, `out.coverage` is empty but `moved` holds 512 x 512 values, so `moved` is the right object to reuse. It also carries the accepted shifts 1.03 and -0.51, so checking both for 0 shows that the whole record is reset and not just its vector. Today the test stops at the size check on `moved`. With the new checks, a callback that always answers true must turn that filled source into dimension 0, zero shifts and no coverage. I then unset the callback and repeat the same call, which must succeed. This ties the failure to the callback rather than to the inputs, and it shows that a source emptied by cancellation can be filled again.

For the reprojection, the natural moment is right after the check that `largest` is above 0, when `out` holds a real map. Passing `out` itself to the cancelled call would be simpler, but it would weaken the no-edit case that follows. That case expects success without a map, and its emptiness check only means something if `out` still holds the earlier map on entry. I therefore cancel into a copy, `reused`, and leave `out` alone.

The diagnostics need similar care. The record still holds values from an earlier call, so a positive `total_ms` could be left over from it. I reset the record first, so that a value above 0 can only come from the cancelled call. The header says the diagnostics are written on every exit, and cancellation is one of those exits. For the status text I compare with `kUhdDetailCancelledMessage`, which the reprojection header already declares, instead of repeating the literal.

I considered a callback that answers false a few times before it answers true, so as to stop midway. That would tie the test to how often each stage polls, which is probably an implementation detail that should stay free to change. A callback that always answers true needs only one poll and gives the same answer wherever that poll happens. The opening comment also has to name cancellation among the outcomes that clear an output, so that it matches what the tests check.

@@ -3,8 +3,8 @@
  * frame size, a crop and landmarks, and carrying such a source through an edit into a 512 x 512
  * map. The first test prepares sources without frame pixels, so the face alignment has to come in
  * through the options. The second fills a source by hand and borrows the other inputs from the
- * reprojection scene. Output objects are reused between calls, so a refusal or an empty result
- * also has to clear what an earlier call left.
+ * reprojection scene. Output objects are reused between calls, so a refusal, a cancellation or an
+ * empty result also has to clear what an earlier call left.
  */
 #include "detail/uhd/uhd_generated_coverage.h"
 
@@ -78,6 +78,23 @@
   UhdGeneratedCoverageSource moved = std::move(out);
   EXPECT_TRUE(out.coverage.empty());
   EXPECT_EQ(moved.coverage.size(), 512u * 512u);
+
+  // A cancelled preparation empties the filled source, its shifts 1.03 and -0.51 included.
+  options.cancel = [] { return true; };
+  const Status cancelled = PrepareUhdGeneratedCoverageSource(1920, 1080, small.crop, small.landmarks,
+                                                             small.neutral, moved, options);
+  EXPECT_EQ(cancelled.code, StatusCode::kCancelled);
+  EXPECT_EQ(cancelled.message, kUhdDetailCancelledMessage);
+  EXPECT_EQ(moved.dimension, 0);
+  EXPECT_EQ(moved.alignment_dx, 0.0);
+  EXPECT_EQ(moved.alignment_dy, 0.0);
+  EXPECT_TRUE(moved.coverage.empty());
+  // The same call without the callback fills the source again.
+  options.cancel = nullptr;
+  ASSERT_TRUE(PrepareUhdGeneratedCoverageSource(1920, 1080, small.crop, small.landmarks, small.neutral,
+                                                moved, options)
+                  .ok());
+  EXPECT_TRUE(moved.valid());
 }
 
 TEST(ReprojectUhdGeneratedCoverage, RefusesBadSourcesAndMapsTheEditedCoverage) {
@@ -116,6 +133,18 @@
   }
   EXPECT_GT(largest, 0.0f);
 
+  // A cancelled call drops the earlier map and still writes the diagnostics. It works on a copy, so
+  // that the case without an edit below still starts from a filled map.
+  std::vector<float> reused = out;
+  UhdDetailExecutionOptions cancelling;
+  cancelling.cancel = [] { return true; };
+  diagnostics = UhdDetailReprojectionDiagnostics();
+  s = ReprojectUhdGeneratedCoverage(in, source, reused, &diagnostics, cancelling);
+  EXPECT_EQ(s.code, StatusCode::kCancelled);
+  EXPECT_EQ(s.message, kUhdDetailCancelledMessage);
+  EXPECT_TRUE(reused.empty());
+  EXPECT_GT(diagnostics.total_ms, 0.0);
+
   // No edit: success without a map.
   in.edited_decode = &scene.neutral;
   in.current_edited_decode = &scene.neutral;
